The tests for failing jobs in SingleFlight check too little. The one that makes a job throw accepts any std::runtime_error, so a lost or replaced error text goes unnoticed. It has a single joiner, and it does not tell a joiner that got nothing because the run failed from one that ran out of time waiting for a slot. What a kFresh caller gets when the older run throws is not checked either. Please pin down these outcomes, so that a regression in how failures reach callers shows up as a clear test failure.

The present failure test starts a leader whose job waits at the gate and then throws a std::runtime_error with the text "probe thread could not start". It wraps the call in EXPECT_THROW, which looks at the type alone. A single joiner then has to end up with std::nullopt, and a later call for "Studio" has to return 9. These checks are right, but they leave the content of the error and the reason for the empty result open.

The type check is weaker than it looks, because std::system_error derives from std::runtime_error. If run failed inside its own locking or rethrew the job's error with a different text, EXPECT_THROW would still be satisfied. The text is what tells a reader why a job failed, so the test should compare it with what the job threw.

The empty result is ambiguous as well. SingleFlight returns std::nullopt both when a joined job ends in an exception and when no slot frees up in time. This test allows one running key and a 30-second slot wait, so both causes are possible in principle. An assertion on std::nullopt alone accepts either one, although only the first is the behaviour that the test's name describes.

Two examples show the difference. Suppose the leader receives a std::system_error whose text is "Resource temporarily unavailable". Today EXPECT_THROW passes, whereas a comparison with "probe thread could not start" fails and prints both strings. Now suppose a joiner goes back to waiting for the slot after the failure and gives up when the limit is reached. Today its std::nullopt passes, whereas a check that clock.elapsed() is 0.0 fails, because the simulated clock has then advanced by 30 seconds.

I put the failing run into one helper, run_failing, which holds the job at the gate, throws the given text and returns the text that reached its caller. The alternative is a try block inside each leader thread, but two tests need the same failing run, and the nesting would hide what each of them is about. The helper keeps the type requirement of EXPECT_THROW: only a std::runtime_error yields its own text, while another exception type or no exception yields a fixed phrase that cannot match the expected string. It also catches everything, so an unexpected exception becomes a readable mismatch instead of escaping the thread and ending the whole test program.

The leader stores that text in a local string, and the main thread compares it after leader.join(). The join orders the write before the read, so the string needs no lock. It also puts the assertion next to the ones about the joiners, where the two sides of the contract can be read together: the error goes to the caller that ran the job, and the others get nothing.

I use three joiners instead of one, because a failure has to release every caller that waits on the run, and a wake-up that reaches only one of them is a plausible mistake. The gate must not open until waiting() reads 3. Otherwise a late caller could find the key free and run the job itself, which would make the test flaky. Each result still starts at 5, so a std::nullopt must have been written by run. A shared job with an atomic counter shows that no joiner ran anything: runs stays at 0 until the last call, which then returns 9 as it does today.

The kFresh case needs a test of its own, because its correct outcome is the opposite of a plain joiner's. A fresh caller declines the older run's result, so it should also decline the older run's failure and go on to run its own job. If it took the shared empty result instead, fresh would stay std::nullopt, and the comparison with 2 would fail. The test waits until the older run is running and until the fresh caller is waiting, so the second call really does arrive during the failing run. It checks the older caller's text as well, because that error must not get lost when someone else starts anew.

These expectations should hold with SingleFlight as it stands. A run that throws leaves the map and gives back its slot before its joiners are woken with an empty result, and the exception then goes on to the caller that ran the job. A fresh caller compares the number of the ended run with the last one started before its own call, finds it too old and tries again. Nobody in these two tests has to wait for a slot, so the clock assertion does not depend on timing.

Besides the tests, I need the string header for the stored error text, and the comment at the top should say that failing runs are checked from both sides. I keep the name of the existing failure test, because it still describes what the test shows. I leave production code alone, since the weakness is in what the tests would let through.

@@ -3,7 +3,8 @@
  * already running wait for that run and get its result. Only a limited number of keys may run at
  * once, and callers beyond that wait on the injected clock for a slot. A Gate holds threads inside
  * their jobs, and the main thread polls running() and waiting() with wait_until, so each check
- * happens only once every caller is where it needs to be.
+ * happens only once every caller is where it needs to be. A job's exception belongs to the caller
+ * that ran it, so the failing runs check its text there and what the other callers get instead.
  */
 #include "core/single_flight.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 using std::chrono::seconds;
 using Flights = SingleFlight<int>;
+
+// Runs a job for "Studio" that throws `text` once the gate opens, and returns the text of the
+// error that reached this caller.
+std::string run_failing(Flights& flights, Gate& gate, const std::string& text) {
+  try {
+    flights.run("Studio", [&]() -> int {
+      gate.wait();
+      throw std::runtime_error(text);
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(an exception of another type)";
+  }
+  return "(no exception)";
+}
 
 TEST(SingleFlight, CallersOfARunningKeyShareItsOneRun) {
   FakeClock clock;
@@ -79,6 +97,27 @@
   EXPECT_EQ(fresh, 2);
 }
 
+TEST(SingleFlight, AFreshCallerRunsItsOwnJobAfterAnOlderRunThrew) {
+  FakeClock clock;
+  Flights flights(clock, 8, seconds(30));
+  Gate gate;
+  std::string error;
+  std::thread first([&] { error = run_failing(flights, gate, "older run failed"); });
+  wait_until([&] { return flights.running() == 1; });
+  std::optional<int> fresh;
+  std::thread second([&] {
+    fresh = flights.run(
+        "Studio", [] { return 2; }, Flights::Join::kFresh);
+  });
+  wait_until([&] { return flights.waiting() == 1; });
+  gate.open();
+  first.join();
+  second.join();
+  EXPECT_EQ(error, "older run failed");
+  // A plain joiner would get nullopt here.
+  EXPECT_EQ(fresh, 2);
+}
+
 TEST(SingleFlight, BeyondItsSlotsACallerWaitsOnTheClockForOneToFreeUp) {
   // Lets the test act while a caller waits for a slot, at its n-th look.
   class SteppedClock : public FakeClock {
@@ -133,24 +172,28 @@
   FakeClock clock;
   Flights flights(clock, 1, seconds(30));
   Gate gate;
-  std::thread leader([&] {
-    EXPECT_THROW(flights.run("Studio",
-                             [&]() -> int {
-                               gate.wait();
-                               throw std::runtime_error("probe thread could not start");
-                             }),
-                 std::runtime_error);
-  });
+  std::string error;
+  std::thread leader([&] { error = run_failing(flights, gate, "probe thread could not start"); });
   wait_until([&] { return flights.running() == 1; });
-  // Starting at 5 shows that the nullopt is written by run and is not a leftover value.
-  std::optional<int> joined = 5;
-  std::thread joiner([&] { joined = flights.run("Studio", [] { return 9; }); });
-  wait_until([&] { return flights.waiting() == 1; });
+  std::atomic<int> runs{0};
+  const std::function<int()> job = [&] {
+    ++runs;
+    return 9;
+  };
+  // Starting at 5 shows that each nullopt is written by run and is not a leftover value.
+  std::vector<std::optional<int>> joined(3, 5);
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < 3; ++i) joiners.emplace_back([&, i] { joined[i] = flights.run("Studio", job); });
+  wait_until([&] { return flights.waiting() == 3; });
   gate.open();
   leader.join();
-  joiner.join();
-  EXPECT_EQ(joined, std::nullopt);
-  EXPECT_EQ(flights.run("Studio", [] { return 9; }), 9);
+  for (std::thread& t : joiners) t.join();
+  EXPECT_EQ(error, "probe thread could not start");
+  EXPECT_EQ(joined, std::vector<std::optional<int>>(3, std::nullopt));
+  EXPECT_EQ(runs, 0);
+  // They got nothing because the run failed, not because the 30 s wait for the one slot ran out.
+  EXPECT_EQ(clock.elapsed(), 0.0);
+  EXPECT_EQ(flights.run("Studio", job), 9);
 }
 
 }  // namespace
